The combat tests in `BotCombat` spell out the same steps over and over. Attacks at full aim and aggression script their random draws by hand and then check `move.fire`. Shield checks build a `Move` just to read `module1`. The comparator test writes out each comparison by hand and checks some orders from one side only.

Please state these repeated steps once, so that each test shows only its distances, slots and orders. Every present check must stay, and each ordering or tie in the comparator test should hold with the arguments either way round. Failures in the distance loops must still name the distance.

The attack tests repeat a convention that has nothing to do with what they test. An attack that may fire takes two scripted draws, one for the side and one for the trigger, so it is written `attack({0, 0})`. An attack that holds fire takes only the side draw, so it is written `attack({0})`. Each test then checks `fire` separately, and the reader has to work out that the length of the list and the expected result always go together.

The clearest case is the range test for a tracked target. It chooses between the two draw lists with `distance < 1400` and, two lines later, compares `move.fire` with the same `distance < 1400`. The condition is written twice because the draws and the outcome are one fact at full aim and aggression. I want that fact to be a single argument.

I therefore put `expectAttack(bool fires)` in the fixture. It scripts `{0, 0}` or `{0}` according to `fires`, checks `move.fire` against the same value, and returns the `Move`. It relies on the existing `attack`, which already expects every scripted draw to be taken. A bot that wrongly skips the trigger draw still fails there as well as on `fire`.

Returning the move matters in two places. The test behind the wall also checks `sideways(blocked, vec2(400, 0))`, and the test without a lead solution checks that `move.angle` stays at `M_PI / 2`. Had the helper returned nothing, both tests would need their own attack again. With the move returned, those angle checks stay exactly as they are.

Most of these attacks first place the target with `setActualPos(place, false)`. A second helper, `expectAttackAt`, does the placing and then calls the first. The range test is different: it passes `true` to `setActualPos`, because its target has to arrive by teleport. I prefer to leave that one placement in the test rather than give the helper a second bool, since a call ending in `true, true` would say very little.

As an example, take the distances 1390 and 1410. At present 1390 scripts `{0, 0}` and expects fire, while 1410 scripts `{0}` and expects none. With the helper, `expectAttack(distance < 1400)` receives true and then false, so it scripts the same draws and expects the same results. The check that the bot still targets the same ship stays in the loop for both distances.

Moving a check into a helper has a cost: a failure reports the line in the helper. The loops print `distance` today, and that must not be lost. `expectAttackAt` therefore opens a `SCOPED_TRACE` with the target's place, and the range test traces its distance. The trace also covers the check on unused draws inside `attack`, which carries no distance now. The two attacks on the unmoved ship at `(0, 140)` have no such label. I accept that, because the slot check right after each of them differs.

I do not want to fold the weapon slot into the attack helper. Some attacks check the slot and some do not, and the shot blocked by the wall is one that does not. An extra parameter would either need a value meaning "do not check" or would assert something the tests do not claim today. The slot checks therefore stay next to the attacks they belong to.

The shield tests have a similar pattern. They create a `Move`, pass it to `aiUpdateSheilds` and read `module1`. A small `raisesShield()` that always starts from a fresh `Move` turns this into a question the test can ask directly. It must not call `collectFrameData`, because the loop that counts how long the shield is held runs without refreshing perception, and that should stay so.

A fresh move each time loosens nothing. In the test below 80 units, the second update currently reuses the move from the first, whose `module1` was expected to be false. The second update is expected to make it true, so starting again from a new `Move` asks for the same change. I would not do this for a check that expects false after true on the same move, because a fresh move would hide a flag that is never cleared.

The counting loop becomes simpler as well. Today it is an endless `for` with a move, a test, a `break` and a guard. It becomes `while(raisesShield())` with the guard `ASSERT_LT(++held, 100u)` as its body. For defense 0.5 the timer is checked at 600 ms and the expected count is `600u / 32u`, which is 18. The eighteen updates that hold the shield increment the counter, and the nineteenth ends the loop, as it does now.

The comparator test is the other large block. Some orders are checked both ways, such as the two points, and others only once. `farther` against `near` is checked only as greater than 0, and the ship with two flags against the ship with three only as less than 0. A comparator used for sorting has to agree with itself when its arguments are swapped, so checking one side leaves part of its contract untested. I state the contract in `expectBefore` and `expectTie`, which both call the comparator in each direction.

The added directions follow from the comparators' contract. `cmpCTFPlayerFlagSort` goes through `compareKeys`, which gives opposite signs for swapped unequal keys, and the hunters comparison is declared to put the smaller count first. With counts 3 for `near` and 2 for `far`, the test now asks only that `far` compared with `near` is negative. It will also ask that `near` compared with `far` is positive. At 3 and 3, both directions must give 0.

The helpers take the elements by const reference and pass their addresses on, so a comparator for ships still receives a pointer to a `Ship*`, as it does with `&near` today. They are templates only so that `vec2` and `Ship*` can share them. Each call carries a reason that becomes the trace, which keeps the present explanations and gives the unlabelled checks one too. The setup between the comparisons, including the teleport of `far` and the flag counts, keeps its order because each expectation depends on the state just before it.

@@ -90,6 +90,30 @@
         bot->aiUpdateShipAttack(move);
         EXPECT_TRUE(random.bytes.empty()) << "every scripted draw is taken";
         return move;
+    }
+    // One attack at full aim and aggression on the target where it stands.
+    // Every attack draws the side; only one that may fire draws the trigger
+    // too, and at aggression 1 the draw 0 fires.
+    Move expectAttack(bool fires)
+    {
+        const Move move = fires ? attack({0, 0}) : attack({0});
+        EXPECT_EQ(move.fire, fires);
+        return move;
+    }
+    // The same with the target put at place first.
+    Move expectAttackAt(Ship* target, const vec2& place, bool fires)
+    {
+        SCOPED_TRACE(testing::Message() << "target at (" << place.x << ", " << place.y << ")");
+        target->setActualPos(place, false);
+        return expectAttack(fires);
+    }
+    // Whether one shield update, on a fresh move, has the shield up. What the
+    // bot sees is not refreshed.
+    bool raisesShield()
+    {
+        Move move;
+        bot->aiUpdateSheilds(move);
+        return move.module1;
     }
     // The aim point's offset across the line of fire to a target at place.
     static float sideways(const Move& move, const vec2& place)
@@ -160,9 +184,9 @@
     for(const float distance : {1390.0f, 1410.0f})
     {
         target->setActualPos(vec2(distance, 0), true);
-        const Move move = distance < 1400 ? attack({0, 0}) : attack({0});
+        SCOPED_TRACE(distance);
+        expectAttack(distance < 1400);
         EXPECT_EQ(bot->getTargetedShip(), target);
-        EXPECT_EQ(move.fire, distance < 1400) << distance;
     }
 }
 
@@ -173,18 +197,15 @@
 {
     start({.aim = 1.0f, .aggression = 1.0f}, free_for_all + "BarrierMaker 10 200 -100 200 100\n");
     Ship* const near = addShip(server, 0, vec2(0, 140));
-    EXPECT_TRUE(attack({0, 0}).fire);
+    expectAttack(true);
     EXPECT_EQ(bot->getActiveWeaponSlot(), 0u) << "the default third weapon is the grenade";
     bot->setLoadout(ModuleShield, ModuleBoost, WeaponPhaser, WeaponMine, WeaponTriple);
-    EXPECT_TRUE(attack({0, 0}).fire);
+    expectAttack(true);
     EXPECT_EQ(bot->getActiveWeaponSlot(), 2u);
-    near->setActualPos(vec2(0, 160), false);
-    EXPECT_TRUE(attack({0, 0}).fire);
+    expectAttackAt(near, vec2(0, 160), true);
     EXPECT_EQ(bot->getActiveWeaponSlot(), 0u);
 
-    near->setActualPos(vec2(400, 0), false);
-    const Move blocked = attack({0});
-    EXPECT_FALSE(blocked.fire);
+    const Move blocked = expectAttackAt(near, vec2(400, 0), false);
     EXPECT_NEAR(sideways(blocked, vec2(400, 0)), 0.0f, 1e-3f) << "aimed all the same";
 }
 
@@ -196,12 +217,10 @@
     Ship* const target = addShip(server, 0, vec2(0, 100));
     for(const float distance : {100.0f, 240.0f, 250.0f})
     {
-        target->setActualPos(vec2(0, distance), false);
-        EXPECT_FALSE(attack({0}).fire) << distance;
+        expectAttackAt(target, vec2(0, distance), false);
         EXPECT_EQ(bot->getActiveWeaponSlot(), 0u) << distance;
     }
-    target->setActualPos(vec2(0, 260), false);
-    EXPECT_TRUE(attack({0, 0}).fire);
+    expectAttackAt(target, vec2(0, 260), true);
 }
 
 // A target the lead cannot catch (receding faster than the shot) is not
@@ -210,8 +229,7 @@
 {
     start({.aim = 1.0f, .aggression = 1.0f});
     addShip(server, 0, vec2(0, 500), vec2(0, 5000));
-    const Move move = attack({0});
-    EXPECT_FALSE(move.fire);
+    const Move move = expectAttack(false);
     EXPECT_NEAR(move.angle, float(M_PI / 2), 1e-5f);
 }
 
@@ -224,18 +242,15 @@
     addShot(vec2(90, 0), nullptr);
     bot->collectFrameData();
     ASSERT_EQ(frame().mThreatProjectiles.size(), 1u);
-    Move move;
-    bot->aiUpdateSheilds(move);
+    EXPECT_FALSE(raisesShield());
     vec2 evasion;
-    EXPECT_FALSE(move.module1);
     EXPECT_FALSE(bot->avoidProjectileThreat(evasion));
 
     // Away from the first shot, next to another.
     moveBot(vec2(0, 1000));
     addShot(vec2(70, 1000), nullptr);
     bot->collectFrameData();
-    bot->aiUpdateSheilds(move);
-    EXPECT_TRUE(move.module1);
+    EXPECT_TRUE(raisesShield());
     EXPECT_EQ(bot->getShieldTimer().getCurrent(), 0u) << "defense 1 holds it for 0 ms";
     ASSERT_TRUE(bot->avoidProjectileThreat(evasion));
     expectNear(evasion, vec2(0, 70 / 1.01f));
@@ -246,9 +261,7 @@
     start({.aggression = 0.0f, .defense = 0.5f});
     addShot(vec2(50, 0), nullptr);
     bot->collectFrameData();
-    Move move;
-    bot->aiUpdateSheilds(move);
-    EXPECT_TRUE(move.module1);
+    EXPECT_TRUE(raisesShield());
     EXPECT_EQ(bot->getShieldTimer().getCurrent(), 600u);
     vec2 evasion;
     EXPECT_FALSE(bot->avoidProjectileThreat(evasion)) << "too timid to dodge";
@@ -256,14 +269,8 @@
     bot->collectFrameData();
     ASSERT_TRUE(frame().mThreatProjectiles.is_empty());
     uint32_t held = 0;
-    for(;;)
-    {
-        Move next;
-        bot->aiUpdateSheilds(next);
-        if(!next.module1)
-            break;
+    while(raisesShield())
         ASSERT_LT(++held, 100u);
-    }
     EXPECT_EQ(held, 600u / 32u) << "held on by 32 ms a think, then let go without a threat";
 }
 
@@ -357,40 +364,57 @@
 
 // ---- Comparators -------------------------------------------------------------------------------
 
+using Comparator = int (*)(const void*, const void*);
+
+// compare puts first before second, whichever of them it is given first.
+template <class T> void expectBefore(Comparator compare, const T& first, const T& second, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_LT(compare(&first, &second), 0);
+    EXPECT_GT(compare(&second, &first), 0);
+}
+
+// compare finds a and b equal, either way round.
+template <class T> void expectTie(Comparator compare, const T& a, const T& b, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(compare(&a, &b), 0);
+    EXPECT_EQ(compare(&b, &a), 0);
+}
+
 TEST_F(BotCombat, CompareFromTheSortPosition)
 {
     start({});
     gSortPosition() = vec2(10, 0);
     const vec2 a(10.3f, 0), b(10.6f, 0);
-    EXPECT_LT(cmpPointDistFromGlobalSortPositionSort(&a, &b), 0) << "a sign, not a truncated difference";
-    EXPECT_GT(cmpPointDistFromGlobalSortPositionSort(&b, &a), 0);
-    EXPECT_EQ(cmpPointDistFromGlobalSortPositionSort(&a, &a), 0);
+    expectBefore(cmpPointDistFromGlobalSortPositionSort, a, b, "a sign, not a truncated difference");
+    expectTie(cmpPointDistFromGlobalSortPositionSort, a, a, "the same point");
 
     runFor(4000);
     Ship* const far = addShip(server, 0, vec2(50000, 0));
     Ship* const near = addShip(server, 0, vec2(1000, 0));
     Ship* const farther = addShip(server, 0, vec2(0, 60000));
     gSortPosition() = vec2();
-    EXPECT_LT(cmpCTFPlayerFlagSort<Ship>(&near, &far), 0);
-    EXPECT_GT(cmpCTFPlayerFlagSort<Ship>(&far, &near), 0) << "50,000 units away orders after 1,000";
-    EXPECT_GT(cmpCTFPlayerFlagSort<Ship>(&farther, &near), 0);
+    const Comparator byFlagOrder = cmpCTFPlayerFlagSort<Ship>;
+    expectBefore(byFlagOrder, near, far, "50,000 units away orders after 1,000");
+    expectBefore(byFlagOrder, near, farther, "60,000 units away orders after 1,000");
     far->setActualPos(vec2(50000, 10), true);
-    EXPECT_LT(cmpCTFPlayerFlagSort<Ship>(&far, &near), 0) << "just teleported: first";
+    expectBefore(byFlagOrder, far, near, "just teleported: first");
 
     Ship* const poor = addShip(server, 0, vec2(0, 0));
-    EXPECT_EQ(cmpHunterPlayerFlagCountSort<Ship>(&poor, &near), 0) << "no flags: a tie";
+    const Comparator byFlagCount = cmpHunterPlayerFlagCountSort<Ship>;
+    expectTie(byFlagCount, poor, near, "no flags: a tie");
     HuntersFlagItem* const counters[] = {new HuntersFlagItem(), new HuntersFlagItem()};
     counters[0]->addToGame(server);
     counters[0]->mountToShip(near);
     counters[1]->addToGame(server);
     counters[1]->mountToShip(far);
-    EXPECT_LT(cmpHunterPlayerFlagCountSort<Ship>(&poor, &near), 0) << "without a flag first";
-    EXPECT_GT(cmpHunterPlayerFlagCountSort<Ship>(&near, &poor), 0);
+    expectBefore(byFlagCount, poor, near, "without a flag first");
     counters[0]->changeFlagCount(3);
     counters[1]->changeFlagCount(2);
-    EXPECT_LT(cmpHunterPlayerFlagCountSort<Ship>(&far, &near), 0) << "fewer flags first";
+    expectBefore(byFlagCount, far, near, "fewer flags first");
     counters[1]->changeFlagCount(3);
-    EXPECT_EQ(cmpHunterPlayerFlagCountSort<Ship>(&far, &near), 0);
+    expectTie(byFlagCount, far, near, "equal counts: a tie");
 }
 
 } // namespace
